When the skin code falls back to something other than what was asked for, it says nothing. A skin list file holding a bad number quietly becomes the default skin, and a sheet that cannot be read quietly becomes an empty one. When writing a skin file or the list file fails, the error text does not say whether opening, writing or committing went wrong. Please have these cases leave a log message with the file, value or skin number concerned, and also log when missing skin files are restored. Returned values and error texts must stay as they are.

The skin code is deliberately forgiving: a damaged skin folder should never stop the program, so most problems end in a default or an empty string. That policy is right, but it destroys the evidence. Someone who sees the wrong colours, or no colours, has to inspect the folder by hand to learn which fallback was taken. I want to keep every fallback and make each of these decisions observable.

The clearest case is current(). It converts the text from readListValue() with toInt() and returns Default unless the result lies between 1 and Count. If the list file holds 49 and a line break, n is 49, the check fails because Count is 48, and the caller gets 1. If the file holds "blue", ok is false and the caller also gets 1. Both results are identical to a user having chosen skin 1. Under the new code both still return 1, but the first logs that 49 is outside 1 to 48, and the second logs the text that is not a usable number. A file holding 7 returns 7 and logs nothing, before and after.

readListValue() has a related ambiguity, because it returns an empty QString when the file cannot be opened, whatever the cause. A missing list file is an ordinary state, since ensureFiles() creates it when it is absent, so that deserves only a debug message. A file that exists but cannot be opened means that a stored choice is being ignored, so it deserves a warning with errorString(). I therefore ask f.exists() only after open() has failed, which leaves the successful path untouched.

There is a third route to an empty value: the file opens, but nothing precedes the first separator, or the file is blank. I report that at the end of readListValue(), where it is certain that the file was opened. current() can then ignore empty values in its own messages, because each of them has already been logged once with the file name. Without that division, one unreadable file would produce two messages, the second of them less precise.

For the output I choose a Qt logging category rather than plain qWarning(). The file already depends on Qt, and a category lets somebody filter or enable these messages without affecting the rest of the program. I set its threshold to QtInfoMsg, so warnings and the restore messages appear by default, while the debug message about a missing list file stays off until a logging rule enables it. The category lives in the anonymous namespace, so no header has to change.

The alternative would be to return a Result from load() and current(), so that callers could show the problem. That changes signatures the windows and tests depend on, and it would make each caller decide what to do about a condition for which a sensible fallback already exists. Logging suits this better, since the audience is whoever diagnoses an installation, not the person choosing a colour.

writeAtomically() does return a failure, but its text is the same for all three steps. The write and the commit even share one condition, so a short write cannot be told from a failed rename. I split that condition and route the three exits through a small local lambda that logs the step, the path and the byte count, then builds the same "cannot write" text from the same errorString(). The order stays the same: commit() is reached only after the full write has succeeded. The log also helps where a caller tests only whether ensureFiles() succeeded, as the screenshot program does in its startup condition.

ensureFiles() needs context of its own, because its loop stops at the first failed write. Suppose skins 1 to 4 exist, skin 5 is missing and its file cannot be opened for writing. Today the Status names that one path and nothing says how far the repair got. With the change the returned Status is the same, and the log adds that the loop stopped at skin 5 of 48 after writing 0 files. When the loop completes, a single info message gives the number of restored files. I prefer that to one message per file, because a fresh folder would otherwise produce 48 of them. Creating the list file gets its own info message, and a folder that is already complete logs nothing.

load() has the most silent outcomes. An out-of-range number is replaced by clamp(), so a request for skin 0 reads the file of skin 1, and now a warning records both numbers. A file that cannot be opened is logged with its name and the system's reason. For a NUL byte I use indexOf() in place of contains(), since it makes the same decision and also yields the offset, which helps to find the damage. All of these return exactly what they return now.

Two further cases in load() do not look like errors at all. The read is limited to 1 << 20 bytes, so a sheet edited by hand to 1,048,577 bytes loses its last byte without a word. Comparing f.size() with data.size() reveals that, and the same comparison also catches a read that ends early. An empty file returns an empty string just as a missing one does, so it gets a separate warning. Neither check alters the returned text.

Repetition is the main cost. A bad list file is reported on each call to current(), and the styling code calls it, so a message may appear several times until a valid number is stored. I accept that, because remembering what has been reported would add mutable state to functions that currently have none. I do limit the quoted value to 40 characters, since the list file read allows up to 4096 bytes and a corrupt file should not flood the log.

Tests should pin down that behaviour is unchanged and that the messages occur. With 49 in the list file, current() should return 1 and emit the range warning; with the list file removed, it should return 1 without any warning. A sheet containing a NUL byte should load as an empty string and report the offset. It still has to be checked whether any test treats unexpected warnings as failures, though the returned values and Status texts that tests compare stay the same.

@@ -8,8 +8,10 @@
  */
 #include "base/Skins.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cmath>
 
@@ -31,14 +33,26 @@
 // gets 177.5.
 QColor hsl(double h, double s, double l) { return QColor::fromHslF(std::fmod(h, 360.0) / 360.0, s, l); }
 
+// Carries what the callers are not told: which fallback was taken and which step of a write failed.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSkins, "skins", QtInfoMsg)
+
 // QSaveFile writes a temporary file and renames it over the target only on commit, so a failed
 // write leaves the old file in place.
 Status writeAtomically(const QString &path, const QByteArray &data) {
   QSaveFile f(path);
+  // The returned text is the same whichever step fails; the log message names the step.
+  const auto failed = [&](const char *step) {
+    const QString reason = f.errorString();
+    qCWarning(lcSkins) << step << "failed for" << path << "with" << data.size() << "bytes to write:" << reason;
+    return Status::failure(QStringLiteral("cannot write %1: %2").arg(path, reason));
+  };
   if (!f.open(QIODevice::WriteOnly))
-    return Status::failure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
-  if (f.write(data) != data.size() || !f.commit())
-    return Status::failure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return failed("open");
+  if (f.write(data) != data.size())
+    return failed("write");
+  if (!f.commit())
+    return failed("commit");
   return Status::success();
 }
 } // namespace
@@ -50,8 +64,15 @@
 
 QString readListValue(const ProgramDir &dir) {
   QFile f(listFile(dir));
-  if (!f.open(QIODevice::ReadOnly))
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A missing list file is normal until ensureFiles() has run; one that exists but cannot be
+    // opened means that a stored choice is ignored.
+    if (f.exists())
+      qCWarning(lcSkins) << "cannot read the skin list file" << f.fileName() << "reason:" << f.errorString();
+    else
+      qCDebug(lcSkins) << "there is no skin list file" << f.fileName();
     return QString();
+  }
   // Reads at most 4096 bytes, which is enough for a number and whatever follows it.
   const QString text = QString::fromUtf8(f.read(4096));
   qsizetype end = text.size();
@@ -61,15 +82,25 @@
     if (at >= 0 && at < end)
       end = at;
   }
-  return text.left(end).trimmed();
+  const QString value = text.left(end).trimmed();
+  if (value.isEmpty())
+    qCWarning(lcSkins) << "the skin list file" << f.fileName() << "does not start with a value";
+  return value;
 }
 
 int current(const ProgramDir &dir) {
+  const QString value = readListValue(dir);
   bool ok = false;
-  const int n = readListValue(dir).toInt(&ok);
+  const int n = value.toInt(&ok);
+  if (ok && n >= 1 && n <= Count)
+    return n;
   // An unreadable or missing list file, or a number outside the range, gives Default rather than a
-  // failure.
-  return ok && n >= 1 && n <= Count ? n : Default;
+  // failure. readListValue() has already logged the reason for an empty value.
+  if (ok)
+    qCWarning(lcSkins) << "the stored skin" << n << "is outside 1 to" << Count << "- using skin" << Default;
+  else if (!value.isEmpty())
+    qCWarning(lcSkins) << "the stored skin" << value.left(40) << "is not a usable number - using skin" << Default;
+  return Default;
 }
 
 Status writeCurrent(const ProgramDir &dir, int n) {
@@ -187,28 +218,48 @@
     return Status::failure(QStringLiteral("cannot create the folder %1").arg(dir.skinDir()));
   // An existing skin file is left as it is, so a sheet edited by hand survives; the first write
   // that fails stops the loop.
+  int written = 0;
   for (int n = 1; n <= Count; ++n) {
     if (QFile::exists(skinFile(dir, n)))
       continue;
-    if (auto s = writeAtomically(skinFile(dir, n), styleSheet(n).toUtf8()); !s)
+    if (auto s = writeAtomically(skinFile(dir, n), styleSheet(n).toUtf8()); !s) {
+      qCWarning(lcSkins) << "stopped at skin" << n << "of" << Count << "- missing skin files written:" << written;
       return s;
-  }
+    }
+    ++written;
+  }
+  if (written > 0)
+    qCInfo(lcSkins) << "missing skin files written:" << written << "in" << dir.skinDir();
   // A list file that already exists keeps its choice; only a missing one gets Default.
-  if (!QFile::exists(listFile(dir)))
+  if (!QFile::exists(listFile(dir))) {
+    qCInfo(lcSkins) << "creating the missing skin list file with skin" << Default;
     return writeCurrent(dir, Default);
+  }
   return Status::success();
 }
 
 QString load(const ProgramDir &dir, int n) {
-  QFile f(skinFile(dir, clamp(n)));
-  if (!f.open(QIODevice::ReadOnly))
+  const int skin = clamp(n);
+  if (skin != n)
+    qCWarning(lcSkins) << "skin" << n << "is outside 1 to" << Count << "- loading skin" << skin;
+  QFile f(skinFile(dir, skin));
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcSkins) << "cannot read the skin file" << f.fileName() << "reason:" << f.errorString();
     return QString();
+  }
   // Reads at most 1 MiB; a missing or unreadable file gives an empty string, as does a file
   // holding a NUL byte.
   const QByteArray data = f.read(1 << 20);
   // Our skins are plain style sheets; anything with a NUL byte is not one of them.
-  if (data.contains('\0'))
+  if (const qsizetype nul = data.indexOf('\0'); nul >= 0) {
+    qCWarning(lcSkins) << "ignoring the skin file" << f.fileName() << "- NUL byte at offset" << nul;
     return QString();
+  }
+  // A sheet that was cut short or is empty is still returned, but its look will be incomplete.
+  if (f.size() > data.size())
+    qCWarning(lcSkins) << "read only" << data.size() << "of" << f.size() << "bytes of the skin file" << f.fileName();
+  else if (data.isEmpty())
+    qCWarning(lcSkins) << "the skin file" << f.fileName() << "is empty";
   return QString::fromUtf8(data);
 }
 
